The invoice document tests should check directly which language a document comes out in when several are in play. An invoice's own language has to win over the client's, an unknown code has to be passed over, and the language frozen at issue has to hold when the interface is switched. The file name must still follow the interface language. The English credit note needs the same direct check, including on machines without pdftotext.

A document's language has several possible sources: the invoice's `printLang`, the client's `preferredLang`, the `_issuedLang` frozen at issue, and the interface language. The French client test sets only `preferredLang` to "fr", so it covers a single source. The credit note test compares `fileBase` with "Nota di credito NC-2026-0001" but does not look at `lang` at that point. Its text is read through `pdfText` afterwards, and an empty result ends in `GTEST_SKIP`. On a machine without pdftotext, a credit note in the wrong language would therefore pass those lines.

`Document` carries both `lang` and `fileBase`, so I can check the choice on the laid-out document itself. Searching the PDF text for translated words would need a word list per language and would inherit the skip. Calling `i18n::resolvePrintLang` alone would also be weaker, because it would not show that `renderInvoiceDocument` hands over the right record, client and interface language. I want a table of cases that go through `render`, with one `SCOPED_TRACE` name each, since the cases differ only in the four input codes and the two expected values.

Every case writes all three record fields, with an empty string where a source makes no choice. That way no outcome depends on what the fixture happens to contain, and an empty string does not name a dictionary language. The code "pt" serves as the unknown one, because the dictionaries hold it, en, de, fr and es. I place it once in `printLang`, where the client's "fr" must take over, and once in `preferredLang`, where the interface's "en" must take over. The frozen language is set only against the interface language, which is the promise that matters when someone switches the interface. How `_issuedLang` ranks against a differing `printLang` is something I leave out, because the descriptions in the i18n header can be read in two ways.

Take an invoice with `printLang` "en", a client with "fr" and the interface in "it". The expected `lang` is "en" and the expected `fileBase` is "Fattura F-2026-0033". If the two record fields were consulted in the wrong order, `lang` would be "fr"; the French client test would probably still pass, while the new case fails. With `_issuedLang` "de", the other two fields empty and the interface in "en", `lang` must be "de" while `fileBase` is "Invoice F-2026-0033". That pair also catches a file name that wrongly follows the document language.

In the credit note test, one comparison of `lang` with "en" belongs right before the `fileBase` check. The two lines then state the split between document language and file name language side by side, and they run before the possible skip. All of this only pins behaviour that the headers already describe, so the program itself needs no change. The one thing still to be checked is the English file name, which I take from the example "Invoice F-2026-0027" in the description of `docFilenameBase`.

@@ -189,6 +189,41 @@
     EXPECT_TRUE(shrunk);
 }
 
+// The checks read the laid-out document itself, so they also run where pdftotext is missing.
+TEST(InvoiceDocument, LanguageComesFromTheRecordsBeforeTheInterface)
+{
+    // An empty code means that this source makes no choice.
+    struct Case {
+        const char* name;
+        const char* printLang;
+        const char* clientLang;
+        // The language frozen when the document was issued.
+        const char* issuedLang;
+        const char* uiLang;
+        const char* lang;
+        const char* fileBase;
+    };
+    // "pt" is no dictionary language, so it must be passed over.
+    const Case cases[] = {
+        { "invoice before client", "en", "fr", "", "it", "en", "Fattura F-2026-0033" },
+        { "unknown invoice language", "pt", "fr", "", "it", "fr", "Fattura F-2026-0033" },
+        { "unknown client language", "", "pt", "", "en", "en", "Invoice F-2026-0033" },
+        { "frozen at issue before interface", "", "", "de", "en", "de", "Invoice F-2026-0033" },
+        { "interface without any other", "", "", "", "en", "en", "Invoice F-2026-0033" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json invoice = test::invoice("i1", "F-2026-0033", 1);
+        invoice["printLang"] = c.printLang;
+        invoice["clientSnapshot"]["preferredLang"] = c.clientLang;
+        invoice["_issuedLang"] = c.issuedLang;
+        auto document = render(invoice, test::profile(), c.uiLang);
+        EXPECT_EQ(document.lang, c.lang);
+        // The file name follows the interface language whatever the document is printed in.
+        EXPECT_EQ(document.fileBase, c.fileBase);
+    }
+}
+
 TEST(InvoiceDocument, FrenchClientGetsFrenchLabelsAndItalianFileName)
 {
     Json invoice = test::invoice("i1", "F-2026-0031", 1);
@@ -278,6 +313,8 @@
     EXPECT_TRUE(document->qrPayload.empty());
     EXPECT_TRUE(itemsOf(*document, 0, "cut-line").empty());
     EXPECT_TRUE(itemsOf(*document, 0, "bank-details").empty());
+    // printLang "en" decides the document, the interface language "it" its file name.
+    EXPECT_EQ(document->lang, "en");
     EXPECT_EQ(document->fileBase, "Nota di credito NC-2026-0001");
     keep(*document, "credit-note");
     std::string text = pdfText(*document);
